The dashboard model can start its statistics worker with or without notification, but the tests do not pin what happens without it. A silent refresh that wrote to the panel, or one that swallowed the result another start had asked for, would go unnoticed. Please cover both: a start without notification still asks the service for the statistics and for a missing backup list, yet leaves the panel alone. When a silent and a notified start follow each other directly, in either order, the statistics reach the panel exactly once. The existing statistics checks must stay as strict.

StartStatsThread takes a notify argument, and its declaration promises that with notify the statistics come back to this dashboard. The contract of the worker underneath adds the other half: without a finder it only refreshes the caches. The comment that opens this test file speaks only of results that are posted and then delivered. The silent half of the option is neither described there nor pinned by a test, although it is the half whose failure is hard to see by eye.

Two things can go wrong. A silent refresh could still report, so the panel would be rewritten by a worker that nobody asked to report. Or, since one statistics worker runs at a time, a second start could lose a report: a silent start could clear the finder left by a notified one, or a notified start could fail to attach its finder to a silent worker that is already running. In the second case the dashboard would simply keep its loading state, with no error anywhere.

For the silent case I empty the backup list cache first, so that both requests are due. After StartStatsThread(false) I expect one GetDashboardRecords, one GetBackupList and panel.calls equal to 0. I use Deliver(2) and not a check that the queue is empty, because the promise concerns the panel. Two rounds also run anything that a wrongly invoked handler would start. A notified start then follows on the same model and must show the statistics. Without that second step, a worker that could never report would pass as well.

For the overlapping case I run both orders in a loop. Whether the first worker is still running when the second start comes is up to the scheduler, so the test must hold either way. With false and then true, a running worker takes over the finder, and a finished one is followed by a new worker that reports. With true and then false, a running worker keeps its finder, and a finished one has already posted. Each path gives exactly one report, so countCalls has to be 1. The number of GetDashboardRecords calls can be 1 or 2 depending on timing, so I leave it unchecked there.

Both new cases need the checks that the first test makes inline: labels from "Jan" to "Dec", a first value of 6 and a last one of 43, and counts of 2, 17 and 43. I move them into a fixture helper with the same expected values, and the first test calls it at the same point, after its first Deliver. Copying them would work too, but then a change of the fixture vault would have to be followed in several places.

The helper needs one thing that the inline checks do without. If a report is lost, panel.labels is an empty vector, and calling front() on it is undefined behaviour. At present that would probably crash the test program and hide the reason. With ASSERT_FALSE on labels.empty() and values.empty() first, the same input ends as an ordinary failure. A failed ASSERT only leaves the helper, so the caller's countCalls check still runs and reports 0 where 1 is expected.

Take the order true, then false as an example. If the silent start wiped the finder, nothing would be posted while the first worker was running; the present checks have no such sequence and would stay green. With the new case, labels stays empty and countCalls stays 0, so both checks fail, and SCOPED_TRACE tells which order was active. If the report is kept, the panel holds 43 as its last value, and countCalls is 1.

The panel is reset at the start of each pass, so countCalls refers to one order only. The statistics result starts a password analysis, so Deliver(2) is also needed there to keep that analysis out of the next pass. I put the new cases directly after the first test, since they rest on the same cached statistics. The opening comment gains a sentence about the silent worker. No production code has to change, because the headers already promise all of this behaviour.

@@ -3,8 +3,9 @@
  * and checks what reaches a recording panel. Workers run in the background and post their results
  * to the loop; a posted result waits until the test thread calls RunPending, often through
  * Deliver, so a test can act between the two. The statistics result starts the password analysis,
- * so a full update takes two deliveries. Session flags and the current database outlive a test,
- * hence the cleaning up in TearDown.
+ * so a full update takes two deliveries. A statistics worker started without notification only
+ * refreshes the caches. Session flags and the current database outlive a test, hence the
+ * cleaning up in TearDown.
  */
 #include "records/DashboardModel.h"
 
@@ -140,6 +141,22 @@
         }
     }
 
+    // The graph and the counts as the fixture's cached statistics give them.
+    void ExpectFixtureStatistics()
+    {
+        // A panel that got no report has empty vectors, on which front and back are undefined.
+        ASSERT_FALSE(panel.labels.empty());
+        ASSERT_FALSE(panel.values.empty());
+        EXPECT_EQ(panel.labels.front(), "Jan");
+        EXPECT_EQ(panel.labels.back(), "Dec");
+        EXPECT_EQ(panel.values.front(), 6);
+        // The fixture's cached statistics agree with its vault.
+        EXPECT_EQ(panel.values.back(), 43);
+        EXPECT_EQ(panel.counts[0], 2);
+        EXPECT_EQ(panel.counts[1], 17);
+        EXPECT_EQ(panel.counts[2], 43);
+    }
+
     // Returns borrowed pointers in list order; the records stay the vault's. The type item is
     // checked for null before its name is read.
     static std::vector<CRecord*> WebLogins(CDatabaseObj& db)
@@ -171,14 +188,7 @@
     EXPECT_EQ(cloud->script.Count("GetDashboardRecords"), 1);
     // A backup list is cached, so none is fetched.
     EXPECT_EQ(cloud->script.Count("GetBackupList"), 0);
-    EXPECT_EQ(panel.labels.front(), "Jan");
-    EXPECT_EQ(panel.labels.back(), "Dec");
-    EXPECT_EQ(panel.values.front(), 6);
-    // The fixture's cached statistics agree with its vault.
-    EXPECT_EQ(panel.values.back(), 43);
-    EXPECT_EQ(panel.counts[0], 2);
-    EXPECT_EQ(panel.counts[1], 17);
-    EXPECT_EQ(panel.counts[2], 43);
+    ExpectFixtureStatistics();
     EXPECT_EQ(panel.heading, L"Last 3 Backups");
     EXPECT_NE(panel.lines.find(L"41 records - Master\n"), std::wstring::npos);
 
@@ -195,6 +205,36 @@
     const auto weak = db->GetWeakPasswordList();
     ASSERT_EQ(weak.size(), 1u);
     EXPECT_EQ(weak[0]->GetFieldValue(kWebLoginPasswordField).GetText(), L"letmein");
+}
+
+TEST_F(DashboardModelTest, WithoutNotificationTheWorkerAsksTheServiceButLeavesThePanelAlone)
+{
+    prefs->SetBackupListCache(L"");
+    model->StartStatsThread(false);
+    // The second round would run the analysis that a handler had started.
+    Deliver(2);
+    EXPECT_EQ(cloud->script.Count("GetDashboardRecords"), 1);
+    EXPECT_EQ(cloud->script.Count("GetBackupList"), 1);
+    EXPECT_EQ(panel.calls, 0);
+
+    // The same model still gets a report it asks for.
+    model->StartStatsThread(true);
+    Deliver();
+    ExpectFixtureStatistics();
+}
+
+TEST_F(DashboardModelTest, ASilentStartBesideANotifiedOneLeavesExactlyOneReport)
+{
+    // The first worker may or may not still run at the second start; one report is due either way.
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst);
+        panel = RecordingPanel();
+        model->StartStatsThread(!silentFirst);
+        model->StartStatsThread(silentFirst);
+        Deliver(2);
+        ExpectFixtureStatistics();
+        EXPECT_EQ(panel.countCalls, 1);
+    }
 }
 
 TEST_F(DashboardModelTest, NothingOrNothingReadableCachedShowsMessage64AndKeepsTheCounts)
